The health tests check readiness only along the usual path: start-up finishes, then a stop signal comes. They do not cover a stop signal that arrives while the service is still starting, or a repeated call to `serving()` or `draining()`. In the probe test a wrong phase shows up only as a wrong reply. Please cover these cases, including what both probes answer when the stop comes before start-up has finished, and check the phase itself at each step of the probe test. A stopping service that reports ready would keep receiving traffic.

The probe test drives one server through three rows: as the test server left it, after `draining()`, and after a later `serving()`. Each row compares the status and body of both probes. `ReadinessTest` covers the start of the life cycle, where the context is in `Readiness::Phase::starting`, is not ready, and becomes ready after `serving()`. Together these follow the expected order of events, and the one unusual order they try is `serving()` after a drain that began from the serving phase.

The gap is the direct step from starting to draining. Loading models probably takes a while, so a stop signal in that window is realistic. `Readiness` promises that `draining()` works from any phase and is final, while `serving()` moves on only from starting. The present rows cannot check the first promise in full, because the server in that test is already serving before the first row runs.

A concrete example shows what gets through. Suppose `draining()` were changed to take effect only from the serving phase. The present rows would still pass: the second row starts from serving, moves to draining and gets 503, and the third stays there. On a starting context, however, `draining()` would leave the phase at starting, and the following `serving()` would turn it to serving, so `/health/ready` would answer 200 for a process that was told to stop. The new test expects `Readiness::Phase::draining` straight after the first call and again after the second, so it fails at once on such a change. With `Readiness` as it stands, the phase is draining both times and `ready()` is false.

I put this case in a test of its own instead of adding it to the table. The table shares one server whose readiness has already left the starting phase, and no call leads back to it. A separate test can take a fresh context, call `draining()` before any server exists, and only then start a `TestServer` on it. The test server sets readiness to serving as part of its own start, so this also plays out the real sequence in which start-up completes after the signal. `/health/live` must still answer 200, and `/health/ready` must answer 503 with the same draining detail that the table expects.

The repeated calls do belong in the table, since they build on the state the previous row leaves. A second `serving()` goes right after the first row and expects 200 with the ready body. A second `draining()` goes after the first one and expects 503 with the draining body. I keep the row that calls `serving()` after draining in last place, because the comment above the table describes it as the last one and explains why its position matters.

Each row also gets the phase it should leave behind, and the loop compares it before sending any request. Today a failing row reports a wrong status or body, and the reader has to work out whether the transition or the handler is at fault. With the phase checked first, a bad transition fails on that comparison, while a handler that misreads a correct phase fails only on the HTTP expectations. I considered checking `ready()` instead, but it gives false for both starting and draining, so it would not tell those two apart. For the same reason, the existing starting test gains a phase check after its `serving()` call.

I leave out a row that probes a server while it is still starting. `TestServer` moves the context on by itself, and the text of that reply still has to be checked before a test could fix it. The readiness object alone already covers that phase through the existing assertions on `starting` and `ready()`.

No existing expectation changes. The three original rows keep their calls, statuses and bodies and gain only the phase, and the comment above the table now also explains the phase and the repeated calls. The cost is two more pairs of requests in the table and one more short-lived server on loopback, which is small for covering a case where a wrong answer would send traffic to a process that is shutting down.

@@ -23,24 +23,31 @@
 TEST_F(HealthTest, ProbesFollowThePhaseWithoutAToken) {
   // The rows run in order against one server and build on each other. The last calls serving()
   // after draining() and still expects 503, so moving it up would change its meaning. Liveness
-  // stays 200 throughout.
+  // stays 200 throughout. Each row also names the phase it leaves, so that a wrong transition is
+  // told apart from a wrong answer to the right phase. Repeating a call must change nothing.
   struct Case {
     const char* what;
     // A plain function pointer is enough, since the lambdas capture nothing and get the readiness
     // object as an argument.
     void (*move_on)(Readiness&);  // null: as the test server left it (serving)
+    Readiness::Phase phase;       // once move_on has run
     long live, ready;
     std::string ready_body;
   } cases[] = {
-      {"serving", nullptr, 200, 200, R"({"status":"ready"})"},
-      {"draining after a stop signal", [](Readiness& r) { r.draining(); }, 200, 503,
+      {"serving", nullptr, Readiness::Phase::serving, 200, 200, R"({"status":"ready"})"},
+      {"serving twice", [](Readiness& r) { r.serving(); }, Readiness::Phase::serving, 200, 200,
+       R"({"status":"ready"})"},
+      {"draining after a stop signal", [](Readiness& r) { r.draining(); },
+       Readiness::Phase::draining, 200, 503, R"({"detail":"Not ready: draining before stop"})"},
+      {"draining twice", [](Readiness& r) { r.draining(); }, Readiness::Phase::draining, 200, 503,
        R"({"detail":"Not ready: draining before stop"})"},
-      {"draining is final", [](Readiness& r) { r.serving(); }, 200, 503,
+      {"draining is final", [](Readiness& r) { r.serving(); }, Readiness::Phase::draining, 200, 503,
        R"({"detail":"Not ready: draining before stop"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.move_on) c.move_on(*ctx->readiness);
+    EXPECT_EQ(ctx->readiness->phase(), c.phase);
     const HttpResult live = http_request("GET", server.url("/health/live"));
     EXPECT_EQ(live.status, c.live);
     EXPECT_EQ(live.body, R"({"status":"alive"})");
@@ -62,6 +69,25 @@
   EXPECT_FALSE(ctx->readiness->ready());
   ctx->readiness->serving();
   EXPECT_TRUE(ctx->readiness->ready());
+  EXPECT_EQ(ctx->readiness->phase(), Readiness::Phase::serving);
+}
+
+TEST(ReadinessTest, AStopSignalDuringStartUpIsFinal) {
+  // The stop comes before anything serves: starting goes straight to draining.
+  auto ctx = make_test_context();
+  ctx->readiness->draining();
+  EXPECT_EQ(ctx->readiness->phase(), Readiness::Phase::draining);
+  EXPECT_FALSE(ctx->readiness->ready());
+  // Start-up that finishes after the signal must not make the service ready.
+  ctx->readiness->serving();
+  EXPECT_EQ(ctx->readiness->phase(), Readiness::Phase::draining);
+  EXPECT_FALSE(ctx->readiness->ready());
+  // Nor does a server started on that context: it is alive, but sends traffic elsewhere.
+  TestServer server{*ctx};
+  EXPECT_EQ(http_request("GET", server.url("/health/live")).status, 200);
+  const HttpResult ready = http_request("GET", server.url("/health/ready"));
+  EXPECT_EQ(ready.status, 503);
+  EXPECT_EQ(ready.body, R"({"detail":"Not ready: draining before stop"})");
 }
 
 TEST_F(HealthTest, ListedInTheApiDocumentWithoutSecurity) {
